When a transform moves the solid right out of the 3D panel's last drawn picture, the panel shows an empty background, and only a reset brings the solid back. Someone using XForm can take that for a lost model. In that case the panel should look at the solid again, keeping the user's viewing angles and zoom. Smaller moves should still show as the solid moving in view.

Refresh frames the solid only when shapeChanged is true. After a change of the transform alone, the mesh is rebuilt at its new place while the camera keeps its old centre. That is deliberate, because XForm is meant to show as movement in view. The weak point is a large translation: the rebuilt mesh then lies wholly beside the picture, the user sees bare background, and only a reset brings the solid back.

Framing after every transform change would cure this but destroy the visible movement, so the camera should move only when the solid is certainly out of sight. Comparing the distance between the old and new centres with the camera's radius would be simpler. However, it ignores the picture's proportions and the direction of the move, so it could reframe a solid that is still visible at the side of a wide picture. FrameFor already gives the eye, its axes and the focal length for a picture size, so I can test the eight corners of the mesh's bounds against the picture's edges. If all the corners are beyond one edge, or none is in front of the eye, the solid inside that box cannot be visible. The test errs towards leaving the camera alone.

Take a front view with the eye 10 units from the centre of a box reaching from -1 to 1 on each axis, in a picture 400 by 300, and suppose a focal length of 400. The picture then reaches sideways 0.5 units per unit of depth. Moving the solid 20 units to the right puts the corners at 19 to 21 sideways, while the edge is at most 5.5 at the far corners' depth of 11. Today the camera stays and the picture is empty; with the test, the solid is framed again. Moving it 3 units puts the near left corners at 2, inside the edge at 4.5, so the camera stays put both today and afterwards.

The picture size comes from p.image, which holds the size of the last drawing. Before the first drawing its width is 0 and there is no view to have left, so the camera is left alone. An empty mesh is skipped as well, since its bounds are all 0 and say nothing about where a solid is. The framing goes through the same block that a shape change uses, so yaw, pitch and zoom carry over, and the existing revision increment at the end of Refresh covers the new camera. The comment at the top of the file has to mention the new case.

A test should draw once, apply a far translation and draw again, expecting the solid in the picture with the orbit and zoom kept. A second case should apply a small translation and expect the picture to change because the solid has moved. Scaling that leaves the solid around the view centre should not reframe either, because its corners then lie on both sides of the picture.

@@ -1,6 +1,7 @@
 // The 3D panel's solid. The camera frames the solid when its shape changes (a new profile or
 // spin settings) and keeps its place when only the transform changes, so that XForm shows as
-// the solid moving, growing or turning in view; a reset frames it again.
+// the solid moving, growing or turning in view; a transform that takes the solid out of the
+// picture, or a reset, frames it again.
 #include "app/solid_panel.h"
 
 #include <cmath>
@@ -120,6 +121,34 @@
   p.camera.Frame(min, max);
 }
 
+// Whether the solid lies wholly outside the picture as last drawn: every corner of its bounds is
+// beyond one edge of the picture, or behind the eye. False before the first drawing and for an
+// empty mesh.
+bool OutOfView(const State& p) {
+  if (p.image.width == 0 || p.build.mesh.triangles.empty()) return false;
+  double min[3], max[3];
+  MeshBounds(p.build.mesh, min, max);
+  const CameraFrame frame = FrameFor(p.camera, p.image.width, p.image.height);
+  // How far the picture reaches from its middle, per unit of depth.
+  const double sideways = 0.5 * p.image.width / frame.focal, upwards = 0.5 * p.image.height / frame.focal;
+  bool left = true, right = true, below = true, above = true, behind = true;
+  for (int corner = 0; corner < 8; ++corner) {
+    double x = 0, y = 0, depth = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double offset = (((corner >> k) & 1) != 0 ? max[k] : min[k]) - frame.eye[k];
+      x += offset * frame.right[k];
+      y += offset * frame.up[k];
+      depth -= offset * frame.back[k];
+    }
+    left = left && x < -depth * sideways;
+    right = right && x > depth * sideways;
+    below = below && y < -depth * upwards;
+    above = above && y > depth * upwards;
+    behind = behind && depth <= 0;
+  }
+  return left || right || below || above || behind;
+}
+
 // The surface colour: DAT-Export's, when its form set one (linear light; the renderer shades
 // display values, gamma about 2), else the renderer's own.
 void SurfaceColor(float color[3]) {
@@ -151,8 +180,8 @@
     p.build = MeshBuild{};
     p.refused = unread;
   }
-  if (shapeChanged) {
-    // Keep the user's angles and zoom on the new solid.
+  if (shapeChanged || OutOfView(p)) {
+    // Keep the user's angles and zoom on the solid framed anew.
     const OrbitCamera before = p.camera;
     FrameSolid(p);
     if (p.built) {
